The launcher option tests leave gaps in what they compare and report. The flag for installing an update without clicks is missing from the compared options, so a command line that wrongly switched it on would still pass. Failures are hard to trace: a case is named by its first argument, its last argument or an argument count. We want that flag compared with the other options, and failures in the three command-line tests to show the arguments used. Please also check the limits of --dpi, --update-url and --updated where a value is just accepted, and --dpi just outside its range.

The options tests turn a parsed LauncherOptions into one line with Describe and compare that line with an expected one. The line goes from the updated field straight to dpi, but LauncherOptions has install_update declared between those two, a bool that starts as false and means check, download and install without clicks. Since Describe never prints it, no comparison made through Describe can notice it.

That is the worst field to miss, because it makes the launcher act on its own. Suppose the parser set install_update while handling --updated 0.9.0. The present line would still contain "updated=0.9.0 dpi=0", and the case would pass. With the field printed after updated, the same fault gives "updated=0.9.0 install=1 dpi=0" against an expected "updated=0.9.0 install=0 dpi=0", and the case fails.

The expected text has to change in the same place. kDefaults is compared character for character with what Describe returns, so it gets "install=0" between "updated=" and "dpi=0". Expected lines made by With begin from those defaults, so they pick up the new field without being touched. I keep the order of the struct's declaration, which puts the flag next to the other update options.

I do not add a case that switches the flag on. The field's name suggests a spelling for the option, but I would have to check that spelling in the parser before expecting anything from it. What I can rely on is the default of false, and requiring the flag to stay off in the existing cases is already a useful check.

The second weakness is the text attached to a failure. The first test sets shown to c.args[0], or to "(none)" for an empty case, so the cases for --dpi 144 and --dpi 20 are both reported as "--dpi". Googletest prints the two compared lines, which often helps. However, when the messages comparison fails, the reader has to work back from the message text to the command line that was parsed.

The other two loops have their own labels. The screenshot loop prints args.back() and the tick, so a delay case shows "1500" without the option it belongs to, and the import state passed to ShotIsDue does not appear at all. Two cases with the same arguments and tick but a different import state would read the same. The update loop prints args.size(), the check switch and the day, so a run with only --update-url and its address begins with 3, which counts the program name and says nothing about which option was given.

I want one helper that formats the arguments and is used by all three loops. ShowArguments puts every argument in brackets, so --shot with x.bmp becomes "[--shot] [x.bmp]". Brackets avoid quoting rules: an argument that contains a space or a quotation mark is still easy to delimit, and an empty argument shows as "[]". An empty list has nothing to bracket, so it returns "(no arguments)", which takes over the role of the old placeholder.

Long values need some care, because one case passes an address of 1024 characters. Printing it whole would bury the rest of the label, so an argument over 48 characters is cut to its first 48 and followed by its length. That address then ends in "...] (1024 characters)", and its accepted neighbour ends in "...] (1023 characters)". The length is exactly what separates those two cases, so the shortened label still tells them apart. Version strings of 31 and 40 characters stay below the cut and appear in full.

The loops also each build an argument vector that begins with "orv-launcher" before parsing it. A small ParseArguments puts the program name in front and calls orv::ParseLauncherOptions, so the tests hold only the arguments that matter, and the label does not repeat the program name. The screenshot loop still puts --shot x.bmp before each case's own arguments, so the parser receives the same list there as it does now. I prefer this to a fixture class, because the helpers need no state shared between tests.

With labels that tell neighbouring cases apart, it makes sense to add the values next to the limits. The header gives the --dpi range as 72 to 480, and the present cases near it use 144, which is inside, and 20, which is well below. A parser that refused 72 itself, or accepted 71, would pass both of those. I add 72 and 480, which must be kept without a message, and 71 and 481, which must become 72 and 480 with the same message wording that the existing 20 case expects.

The address limit is checked only from the refused side: 1024 characters leave the defaults and produce a message. An implementation that wrongly stopped at 1022 would satisfy that too. Taking the first 1023 characters of the same string gives the longest address that the header's kMaxUpdateUrl allows, and the case expects it whole in the url field with an empty message list. For --updated, 40 nines are already expected to shrink to 31, so I add a value of exactly 31 nines, which must come through unchanged and without a message. That catches a cut that starts one character too early for values that already fit.

Nothing in the launcher has to change, and the comparisons already in place keep their conditions. The loops pass the same tick, import state, settings and day to the functions under test, while the labels gain the import state and name the check switch and the day. The new expectations follow from the documented limits and from message wording that the tests already use, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
          " log_view=" + std::to_string(o.log_view) + " maximized=" + std::to_string(o.maximized) +
          " no_art=" + std::to_string(o.no_game_art) +
          " no_fonts=" + std::to_string(o.no_embedded_fonts) + " iso=" + o.iso +
-         " url=" + o.update_url + " updated=" + o.updated + " dpi=" + std::to_string(o.dpi) +
+         " url=" + o.update_url + " updated=" + o.updated +
+         " install=" + std::to_string(o.install_update) + " dpi=" + std::to_string(o.dpi) +
          " emblem=" + o.emblem_mask + " perf=" + o.perf_anim + " fonts=" + o.fonts +
          " demo=" + std::to_string(o.demo);
 }
@@ -36,7 +37,7 @@
 // differs from the 0 that --lang en yields.
 const std::string kDefaults =
     "shot= delay=0 after_import=0 page=0 lang=-1 log_view=0 maximized=0 no_art=0 no_fonts=0 iso= "
-    "url= updated= dpi=0 emblem= perf= fonts= demo=0";
+    "url= updated= install=0 dpi=0 emblem= perf= fonts= demo=0";
 
 // The defaults with some fields changed, given as "name=value" in the order of Describe.
 std::string With(const std::vector<std::string>& changes) {
@@ -57,10 +58,36 @@
   return d;
 }
 
+// Parses a case's arguments. The program's own name comes first, as in argv; the cases list only
+// what follows it.
+orv::LauncherOptions ParseArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"orv-launcher"};
+  all.insert(all.end(), args.begin(), args.end());
+  return orv::ParseLauncherOptions(all);
+}
+
+// A case's arguments for a failure message, each in brackets so that spaces and empty arguments
+// can be seen. Of a long argument only the start and the length are shown.
+std::string ShowArguments(const std::vector<std::string>& args) {
+  constexpr size_t kShownChars = 48;
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    if (arg.size() > kShownChars)
+      line += "[" + arg.substr(0, kShownChars) + "...] (" + std::to_string(arg.size()) +
+              " characters)";
+    else
+      line += "[" + arg + "]";
+  }
+  return line;
+}
+
 TEST(LauncherOptions, EachOptionAndItsMessageForABadValue) {
   // The prefix has 20 characters, so the total is one more than the 1023 that the message allows:
   // the shortest length that is refused.
   std::string long_url = "https://example.org/" + std::string(1004, 'u');  // 1024 characters
+  std::string longest_url = long_url.substr(0, 1023);  // the longest that is accepted
   struct Case {
     std::vector<std::string> args;
     std::string options;
@@ -96,8 +123,19 @@
       {{"--update-url", long_url},
        kDefaults,
        {"orv-launcher: --update-url: longer than 1023 characters; ignored"}},
+      {{"--update-url", longest_url}, With({"url=" + longest_url}), {}},
       {{"--updated", std::string(40, '9')}, With({"updated=" + std::string(31, '9')}), {}},
+      {{"--updated", std::string(31, '9')}, With({"updated=" + std::string(31, '9')}), {}},
       {{"--dpi", "144"}, With({"dpi=144"}), {}},
+      // Both ends of the range are accepted as they are; their outer neighbours are clamped.
+      {{"--dpi", "72"}, With({"dpi=72"}), {}},
+      {{"--dpi", "480"}, With({"dpi=480"}), {}},
+      {{"--dpi", "71"},
+       With({"dpi=72"}),
+       {"orv-launcher: --dpi 71: outside 72 to 480; 72 is used"}},
+      {{"--dpi", "481"},
+       With({"dpi=480"}),
+       {"orv-launcher: --dpi 481: outside 72 to 480; 480 is used"}},
       {{"--dpi", "20"},
        With({"dpi=72"}),
        {"orv-launcher: --dpi 20: outside 72 to 480; 72 is used"}},
@@ -117,12 +155,8 @@
       {{"--lang"}, With({"lang=0"}), {"orv-launcher: --lang needs a value"}},
   };
   for (const Case& c : cases) {
-    // The program's own name comes first, as in argv; the cases list only what follows it.
-    std::vector<std::string> args = {"orv-launcher"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    orv::LauncherOptions o = orv::ParseLauncherOptions(args);
-    // An empty case has no first argument to index, hence the placeholder.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    orv::LauncherOptions o = ParseArguments(c.args);
+    std::string shown = ShowArguments(c.args);
     EXPECT_EQ(Describe(o), c.options) << shown;
     // The whole list is compared, so an unexpected extra message fails a case just as a missing
     // one does.
@@ -149,12 +183,11 @@
       {{"--shot-after-import"}, 6, true, false, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"orv-launcher", "--shot", "x.bmp"};
+    std::vector<std::string> args = {"--shot", "x.bmp"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(
-        orv::ShotIsDue(orv::ParseLauncherOptions(args), c.tick, c.import_seen, c.import_running),
-        c.due)
-        << args.back() << " at tick " << c.tick;
+    EXPECT_EQ(orv::ShotIsDue(ParseArguments(args), c.tick, c.import_seen, c.import_running), c.due)
+        << ShowArguments(args) << " at tick " << c.tick << ", import seen " << c.import_seen
+        << ", import running " << c.import_running;
   }
 }
 
@@ -185,12 +218,10 @@
       {{"--update-url", "https://e/m"}, false, 155578, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"orv-launcher"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The settings object is shared by all cases; only this switch is set anew for each.
     st.check = c.check;
-    EXPECT_EQ(orv::UpdateCheckDue(orv::ParseLauncherOptions(args), st, c.today), c.due)
-        << args.size() << " " << c.check << " " << c.today;
+    EXPECT_EQ(orv::UpdateCheckDue(ParseArguments(c.args), st, c.today), c.due)
+        << ShowArguments(c.args) << " with check " << c.check << " on day " << c.today;
   }
 }
 
